Some start-up trouble reaches the player only through stderr, or not at all, and a Windows program has no console to read it from. When another copy runs but does not answer, the box says only that the program already runs. It does not mention the options that this start could not pass on, and an unanswered log file should be named too. When the lock file cannot be written, or the running copy cannot listen for later starts, its window says nothing. The player should read all of this on screen, and stderr should keep its present lines.

The start talks to the player through two channels, stderr and the screen, and the two do not carry the same news. `tellNotApplied` writes each answer and each sentence from `commandLine.notForRunningCopy()` to stderr. On Windows the program has no console, so a player who starts it from a shortcut never reads those lines. I want to close that gap for the cases in which no other window can speak for this start.

When the outcome is `OtherShown`, the gap is already covered. The comment there says that the running copy shows the same texts in its window, and the request carries them as notes for that purpose. I therefore keep this case as it is: the same sentence about the window coming to the front, then the same lines in the same order.

`OtherSilent` is different. The other copy holds the lock but does not answer, so nobody can rely on its window to show anything. This start does open a box, but its text is the fixed sentence "OSTREL reporter already runs." The unapplied options go to stderr just before the box opens, so the box leaves out the very part the player needs.

There is a smaller hole in the same case. The log file is not among the sentences of `notForRunningCopy()`, because it is passed on and answered by the running copy. A silent copy probably leaves `answers()` empty, and then neither stderr nor the box mentions the log file. I add a sentence for it when a log file was given and there is no answer. If an answer did arrive before the copy fell silent, that answer is used and the extra sentence stays away.

That sentence has to be careful about what it claims. Silence does not prove that the request was lost, since the copy may have read it and then hung. So the text says that the running copy did not say whether it follows the file, and it names the path with native separators. It does not claim that the file was refused.

As an example, take a start with `--log-file /tmp/game.log` and no other option, against a silent copy that left no answers. Under the present lines, stderr gets "OSTREL reporter already runs, but does not answer." and nothing else, and the box holds only its fixed sentence. Under the new lines, stderr gets one more line about `/tmp/game.log`, and the box holds the fixed sentence followed by a paragraph with the same text. With no options at all, both stderr and the box text stay as they are today.

To feed both channels from one source, I separate collecting the texts from printing them. `optionOutcomes` builds the list, `tellNotApplied` prints whatever list it gets, and `tellSilentCopy` uses the same list for stderr and for the box. Calling `QMessageBox::information` with a longer string would nearly do, but the static call offers no way to set the text format. The texts now contain file paths and sentences from another process, and a message box guesses whether its text is rich text. I therefore build the box as an object and set `Qt::PlainText`, while the icon, the title and the single Ok button stay the same.

The second problem is `NoLock`. The program goes on to run, and it tells only stderr that a second copy would not be noticed. Two copies following one log is something a player should be warned about. There is no window yet at that moment, and a modal box would hold up every start on a machine with a read-only folder. The message bar suits this better: it keeps a message until it is cleared or closed, so a start into the tray still shows the warning when the window is opened later.

For that I need the result of `instance.start(request)` after the switch has ended, so I store it in `outcome` instead of adding a separate flag. The stderr line in the `NoLock` case stays where it is. Once the window exists and its connections are made, `warnNoLock` puts the text in the bar, with the lock file's path as details, before the window is first shown. I considered a tray notification as well, but it disappears after a while, and this condition lasts as long as the program runs.

The third problem is that `instance.listen()` returns a `bool` that the present line ignores. If it fails while this copy holds the lock, every later start finds the lock taken and gets no answer, which is exactly the silent case above. The installer's request to quit would go unheard too. The copy that cannot listen is the one that knows this first, so it should say so. `warnNotListening` writes a line to stderr and puts a warning in the bar, and its details advise the player to quit the program before installing or uninstalling.

That warning must not appear on top of the one about the lock. Without the lock, a later copy has no reason to look for this one, and `listen()` probably returns false there anyway, which I still have to check in its implementation. The condition therefore calls `instance.listen()` first and tests `outcome` second. The call is made in every run, as it is today, and a false result leads to a warning only when the lock is held. I also need to confirm that false always means a real failure to listen and not some harmless state.

Both bar messages have fixed keys of their own, `noLock` and `notListening`. They cannot replace the notes of a second start, whose keys begin with `secondStart:`. They carry no buttons. A button to try again is tempting, but `start()` may wait up to 15 seconds and would block the window, and I do not know that calling `listen()` twice is safe.

The new on-screen sentences go through `QCoreApplication::translate` with the `main` context, like the box's sentence today. Until the translation files have them, they appear in English in an otherwise translated window. That is acceptable for now, but the translations should follow soon. The new stderr line about listening stays plain English, like the stderr lines written directly in this code.

Tests should pin down the silent case first: a held lock with nobody on the socket, started once with a log file and once without. The first run should name the path both on stderr and in the box, and the second should give the bare sentence. An unwritable data folder should leave exactly one warning in the bar, under `noLock`, with the lock path as its details. A start that takes the lock and listens should leave neither key in the bar. The `OtherShown` output deserves a check too, because its printing now goes through the shared list.

@@ -9,13 +9,16 @@
 #include "singleinstance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,13 +33,67 @@
 }
 
 // What became of the options a second start passed on, or could not.
-void tellNotApplied(const SingleInstance &instance, const CommandLine &commandLine)
-{
+QStringList optionOutcomes(const SingleInstance &instance, const CommandLine &commandLine)
+{
+    QStringList texts;
     const QList<SingleInstance::Answer> answers = instance.answers();
     for (const SingleInstance::Answer &answer : answers)
-        std::fprintf(stderr, "ostrel-reporter: %s\n", qPrintable(answer.text));
-    for (const QString &text : commandLine.notForRunningCopy())
+        texts.append(answer.text);
+    texts += commandLine.notForRunningCopy();
+    return texts;
+}
+
+void tellNotApplied(const QStringList &texts)
+{
+    for (const QString &text : texts)
         std::fprintf(stderr, "ostrel-reporter: %s\n", qPrintable(text));
+}
+
+// Another copy holds the lock but does not answer. Its window cannot be
+// relied on to show anything, so this start tells in a box of its own what
+// it could not pass on.
+void tellSilentCopy(const SingleInstance &instance, const CommandLine &commandLine)
+{
+    std::fprintf(stderr, "OSTREL reporter already runs, but does not answer.\n");
+    QStringList texts = optionOutcomes(instance, commandLine);
+    // The log file is the running copy's to answer for; silent, it did not.
+    if (!commandLine.logFile.isEmpty() && instance.answers().isEmpty()) {
+        texts.prepend(QCoreApplication::translate(
+                          "main", "The running copy did not say whether it follows the log file %1.")
+                          .arg(QDir::toNativeSeparators(commandLine.logFile)));
+    }
+    tellNotApplied(texts);
+
+    QStringList paragraphs(QCoreApplication::translate("main", "OSTREL reporter already runs."));
+    paragraphs += texts;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("OSTREL reporter"),
+                    paragraphs.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+    // File paths and another copy's sentences are no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// This copy runs without the lock: said in the window, where it stays until
+// the player has seen it.
+void warnNoLock(MessageBar *bar, const QString &lockFilePath)
+{
+    bar->showMessage(QStringLiteral("noLock"),
+                     QCoreApplication::translate(
+                         "main", "The lock file cannot be written; a second copy would not be noticed."),
+                     QDir::toNativeSeparators(lockFilePath), {}, true);
+}
+
+// This copy holds the lock but cannot hear later ones: to them it is silent.
+void warnNotListening(MessageBar *bar)
+{
+    std::fprintf(stderr, "ostrel-reporter: cannot listen for later starts; they will get no answer.\n");
+    bar->showMessage(QStringLiteral("notListening"),
+                     QCoreApplication::translate(
+                         "main", "Starting the program again will not bring this window to the front."),
+                     QCoreApplication::translate(
+                         "main", "The installer cannot ask this copy to quit either: "
+                                 "quit it yourself before you install or uninstall."),
+                     {}, true);
 }
 
 // A dark desktop as Fusion draws it, for the pictures of the program on one
@@ -109,7 +166,8 @@
     SingleInstance::Request request;
     request.logFile = commandLine.logFile;
     request.notes = commandLine.notForRunningCopy();
-    switch (instance.start(request)) {
+    const SingleInstance::Outcome outcome = instance.start(request);
+    switch (outcome) {
     case SingleInstance::Outcome::First:
         break;
     case SingleInstance::Outcome::NoLock:
@@ -119,13 +177,10 @@
     case SingleInstance::Outcome::OtherShown:
         // The running copy shows the same texts in its window.
         std::fprintf(stderr, "OSTREL reporter already runs; its window has been brought to the front.\n");
-        tellNotApplied(instance, commandLine);
+        tellNotApplied(optionOutcomes(instance, commandLine));
         return 0;
     case SingleInstance::Outcome::OtherSilent:
-        std::fprintf(stderr, "OSTREL reporter already runs, but does not answer.\n");
-        tellNotApplied(instance, commandLine);
-        QMessageBox::information(nullptr, QStringLiteral("OSTREL reporter"),
-                                 QCoreApplication::translate("main", "OSTREL reporter already runs."));
+        tellSilentCopy(instance, commandLine);
         return 0;
     }
 
@@ -142,13 +197,18 @@
         QObject::connect(&instance, &SingleInstance::noteReceived, &window, [&window](const QString &text) {
             window.messageBar()->showMessage(QStringLiteral("secondStart:") + text, text);
         });
+        if (outcome == SingleInstance::Outcome::NoLock)
+            warnNoLock(window.messageBar(), instance.lockFilePath());
         // Started with the desktop: into the tray, where there is one.
         if (!commandLine.hidden || !shell.trayIcon()->isShown())
             window.show();
         instance.setLogFileHandler([&commandLine](const QString &path) {
             return SingleInstance::followLogFile(commandLine.logFile, path);
         });
-        instance.listen();
+        // Without the lock no later copy looks for this one, and the window
+        // has said so already.
+        if (!instance.listen() && outcome != SingleInstance::Outcome::NoLock)
+            warnNotListening(window.messageBar());
         result = app.exec();
     }
     return result;
